Running LoadPlugins a second time on the same utilities menu leaves the entries of the previous scan in place. Plug-ins then show up twice, and an old entry can start a different plug-in, because its index now refers to the new list. After a repeated scan the menu should hold one entry for each plug-in just found, and no leftovers from the earlier scan.

LoadPlugins is public, and it already allows for being called more than once: before it assigns `found` to `Plugins`, it goes through the old list and unloads every module that is still loaded. It does not touch the menu items of those old entries, though. `MenuItem` is only a `QPointer`, and the action belongs to the menu, so replacing the list drops the pointer while the action stays in the menu. The destructor does treat the two together, deleting the item and unloading the module for each entry.

A leftover item does harm in two ways. It carries the index of an entry in a list that no longer exists, and its handler still calls `PluginClick(item)`. It is also no longer reachable from `Plugins`, so the destructor cannot delete it, and its lambda then holds a `this` that is gone. That is exactly what the destructor's comment about the handler is meant to prevent.

Take a menu filled from `a.so` and `b.so`, with indexes 0 and 1. If `a.so` is removed and LoadPlugins runs again on that menu, the present code leaves three items: the old ones with 0 and 1, and a new one for `b.so` with 0. Choosing the old `a.so` item runs `b.so`. With the new code only the new `b.so` item remains. If neither file changes, the present code gives four items and the new code gives two. If the second scan finds nothing, the two stale items keep the menu from becoming empty, although the header promises that it is visible exactly when it has an item.

The cleanup that is needed is the one the destructor already performs, so I move it into a file-local `ReleasePlugins` and call it from both places. A private method would need a change to the class declaration, and a second copy of the loop could drift from the first, which is how this gap probably arose. I keep the call where the unload loop stands now, after the new actions are created. That is safe because the new actions are recorded only in `found` at that point, so the release reaches just the old ones. I delete the actions directly and do not use `deleteLater`, because the old items have to be out of the menu before LoadPlugins returns. Going through `loader_` for the unload is no option either, since the loader need not outlive this object.

An item the menu has already destroyed is no problem: the `QPointer` is null and deleting null does nothing. On a first scan `Plugins` is empty, so nothing changes there. A repeated scan with a null `parent` now also removes the items from the earlier menu, which is right because their entries are replaced as well. A test should call `Init` and then `LoadPlugins` on the same menu, check that the number of actions equals `PluginCount`, and check that the menu has no plug-in actions left once the `TModuleUtil` is destroyed.

@@ -28,14 +28,24 @@
     : ProgramFolder(loader ? loader->ProgramFolder : std::string()),
       SettingsFolder(ProgramFolder + "etc_gui/"), loader_(loader) {}
 
-TModuleUtil::~TModuleUtil() {
-    for (TModuleUtilInfo& p : Plugins) {
-        delete p.MenuItem.data(); // its handler would reach this object
-        // Unloaded directly, not through loader_, so the loader need not outlive this object.
+namespace {
+
+// Removes the menu items of the entries and unloads their modules. An item must not outlive its
+// entry: it holds the entry's index, and its handler reaches the TModuleUtil that made it.
+void ReleasePlugins(std::vector<TModuleUtilInfo>& plugins) {
+    for (TModuleUtilInfo& p : plugins) {
+        delete p.MenuItem.data(); // also takes it out of its menu; null when the menu is gone
+        // Unloaded directly, not through the loader, so the loader need not outlive the list.
         if (p.Module)
             plat::UnloadModule(p.Module);
         p.Module = nullptr;
     }
+}
+
+} // namespace
+
+TModuleUtil::~TModuleUtil() {
+    ReleasePlugins(Plugins);
 }
 
 void TModuleUtil::Init(QMenu* parent, TPluginHostCallback code, void* object) {
@@ -103,9 +113,9 @@
         QObject::connect(item, &QAction::triggered, item, [this, item] { PluginClick(item); });
         found[i].MenuItem = item;
     }
-    for (TModuleUtilInfo& p : Plugins)
-        if (p.Module)
-            plat::UnloadModule(p.Module);
+    // The entries of an earlier scan go together with their menu items, whose indexes would refer
+    // to the wrong list from here on. The items added above are still only in `found` and stay.
+    ReleasePlugins(Plugins);
     // The list and its count must be in place before the captions are set, since Caption checks
     // the index against PluginCount.
     Plugins = std::move(found);
